The tests that rewrite a formula many times spend avoidable work around each rewrite: the same cell address is looked up again for every formula written, and numbered formula texts are built by rescanning the pattern from its start. Make these rewrite loops leaner, with the same formulas written and the same checks, so that test time goes to the registry under test.

The two rewrite loops should mostly exercise the parser and the range registry, but they carry overhead of their own. In `ManyRewritesOfOneCell`, `book.Range("Sheet1!D1")` runs once for the first formula and once in each of the 1999 passes from 2 to 2000, so the same text is resolved 2000 times. The parameterised test does the same with `c.where` in each of its 40 passes. `Numbered` adds more: every `find('#')` starts again at the beginning of the text, and `std::to_string(n)` runs once per placeholder.

An `Interface::Range` is a rectangle on one worksheet that owns nothing, and its `Formula` is const. One object made before the loop can therefore serve every write, and holding it should not keep any kernel range or reference alive, which matters because these tests compare `range_count()`. Neither loop moves cells or deletes the sheet while it runs, so the held position stays right. I keep the `Values(book, c.where)` call as it is, because it takes the address as text and its computing step is part of the test.

For `Numbered` I prefer a single pass over the pattern to passing a start offset to `find`. The single pass also avoids shifting the tail on each `replace`, and it can take the `char const*` that the case already holds. With "=A#+B#*2" and 7, the present code searches from index 0 three times and converts 7 twice. The new code reads the eight characters once and converts 7 once. Both return "=A7+B7*2", and for 40 both return "=A40+B40*2". A pattern without a placeholder comes back unchanged either way.

The number of passes, the formulas and the expectations stay the same, so the existing checks already pin down the behaviour and no new case is needed. I expect the gain to be modest, since parsing each formula probably dominates, and I have not measured it.

@@ -25,9 +25,14 @@
     char const* guard = "1005;1044"; // E1:E2 once A1 is 1000
 };
 
-std::string Numbered(std::string text, int n) {
-    for (std::size_t at; (at = text.find('#')) != std::string::npos;)
-        text.replace(at, 1, std::to_string(n));
+std::string Numbered(char const* pattern, int n) {
+    std::string const number = std::to_string(n);
+    std::string text;
+    for (; *pattern; ++pattern)
+        if (*pattern == '#')
+            text += number;
+        else
+            text += *pattern;
     return text;
 }
 
@@ -68,8 +73,9 @@
     Kernel::Workbook& kernel = book.GetKernel();
     std::size_t const ranges = kernel.range_count(), references = kernel.reference_count();
 
+    Interface::Range const rewritten = book.Range(c.where);
     for (int n = 1; n <= 40; ++n) {
-        book.Range(c.where).Formula(Numbered(c.pattern, n));
+        rewritten.Formula(Numbered(c.pattern, n));
         Values(book, c.where); // computes what the formula builds
     }
     for (Step const& s : c.after)
@@ -95,11 +101,12 @@
 TEST(RangeLifetime, ManyRewritesOfOneCell) {
     Application app;
     Interface::Workbook& book = *app.Workbooks()->Add();
-    book.Range("Sheet1!D1").Formula("=SUM(A1:C1)");
+    Interface::Range const cell = book.Range("Sheet1!D1");
+    cell.Formula("=SUM(A1:C1)");
     Kernel::Workbook& kernel = book.GetKernel();
     std::size_t const ranges = kernel.range_count();
     for (int n = 2; n <= 2000; ++n)
-        book.Range("Sheet1!D1").Formula("=SUM(A1:C" + std::to_string(n) + ")");
+        cell.Formula("=SUM(A1:C" + std::to_string(n) + ")");
     EXPECT_EQ(kernel.range_count(), ranges);
     book.Range("Sheet1!C2000").Formula("7");
     EXPECT_EQ(Values(book, "Sheet1!D1"), "7");
